The dead tooth tests raise a skip or the stress limit at two moments only: before any contact and during the push. Cover its arrival just after the grip, during the pull and during the swing too, and check that the rest of the extraction runs without a finger and completes one round, with the chosen skin on a tooth that is mid-swing. Also pin down that published progress never falls, that the push reports the second half, that a drag during the swing counts for nothing, and that a fixed tooth stays finished. Keep all existing checks.

The class under test goes through a fixed series of phases: grip, pull, swing, push and fix. The two channels in the parameterized suite, `SkipLevelButton::SkipLevelRequested` and `StressController::LimitReached`, can be raised at any of these moments. The present suite raises them at two points only. One test raises the channel on an armed tooth before any contact, and the other raises it during the push.

Those two points leave the middle of the extraction open. A request before contact means that the whole pull and swing already run by themselves from their first frame. A request during the push finds both of them finished. Neither test covers a pull that a finger has begun and a request then takes over, or a swing that starts at normal speed and is then hurried. That handover is where a mistake in the phase logic would most likely hide.

The header says that a skip or the stress limit finishes a gripped extraction by itself, and both handlers only set `_isSkipped`. The behaviour I want to check is therefore already promised, and the work is entirely in the tests. I expect the extraction step to read that flag in each phase. The implementation probably does so, because the comment above `kFramesToFinishBySelf` gives a frame count for each phase of a skipped extraction.

I first need a way to bring the tooth to a named phase. The push test does this inline today: it arms, touches, pulls out, waits for the replacement and drags from x 100 to x 400. Repeating such sequences for each phase would be noisy and easy to get subtly wrong. A small `Phase` enum with `ReachPhase` gives every test the same starting points, and `CurrentPhase` reads the phase back from the public state, so a test can assert its own setup before it raises anything.

The main new suite combines both channels with the four phases, which gives eight cases per test. I prefer `::testing::Combine` to a loop inside one test, because each case then gets a fresh tooth and a failure names the channel and the phase. The existing suite keeps its single channel parameter, since its tests need phase-specific checks that would not fit a generic body.

Take the pull as an example. The partial drag covers 300 of 1000 pixels, which is 0.3 widths and moves the pull by about 0.1. The channel is then raised and ten frames pass without a finger. At 0.033 a frame the pull should gain 0.33 and stand near 0.43, with half of that published as progress. The present tests never reach this state. The new test accepts a deviation of 0.01 on the gain, so it pins the rate without depending on accumulated rounding.

After the full 31 frames of that same example the old tooth must be out. About 0.9 of the pull was left, and at 0.033 a frame that takes 28 frames, so three frames of the swing have passed as well. The swing needs 32 frames even at twice the speed, so the only events by then are `grip` and `pulled`, and the last published progress is 0.5. This separates a tooth that continues from one that jumps to the end.

The swing needs a different observation, because no progress is published there. `ReachPhase` steps ten frames into it, after the frame that lifts the finger. A request at that point should complete the swing within 32 frames, while the normal speed would need about 64 for the whole swing and would still be under way. I also choose a skin just before the request. The hurried swing must still pass its far end and put that material on the model, otherwise the player would get the wrong tooth back.

For the push, the existing test only requires that more than half of the pull is left. I keep that assertion and add a separate test without any request. A drag of 0.3 widths should leave the pull near 0.9 and the published progress near 0.55. A finger held still keeps publishing once per frame, and a lift followed by a press elsewhere must not count as a drag. An upright movement of 300 pixels then takes off about the same amount again, which leaves 0.8 and a progress of about 0.6. The tolerances are wide enough to match the file's own wording of "about 0.1".

The end of a round is checked unevenly today. The test driven by a finger checks the fixed state, the final progress, the event order, the hidden extractor and the cleared Decay issue. The parameterized tests check the events, and one of them the fixed state too. I gather the full set in `ExpectOneWholeRound` and call it from all of them. No existing check is lost, and the runs that finish by themselves now have to meet the same standard as a manual one.

That helper is also the right place for the progress contract. The header documents 0 to 0.5 for the pull and 0.5 to 1 for the push, so the recorded sequence must never fall. Sorted order, a first value of at least 0 and a last value of 1 together keep every report inside the range. I do not assert whether the 0.5 report comes before or after `Pulled` within the same frame, because the header does not promise that order.

Two edge cases involve input that should have no effect. A drag during the swing must not publish anything or change the pull, because the new tooth is not yet there to be pushed. A tooth that is already fixed must ignore another touch, another drag and another request. `RemovingStarted` is documented for a tooth not yet fixed, and `Removed` is documented as happening once, so a repeated event there would be a real defect.

I also raise each channel twice during an extraction, since a stress limit and a skip could plausibly follow one another closely. Setting a flag twice should be harmless, and the single round of events shows it. One test in the combined suite also checks, in each of its cases, that one frame after the request the tooth is not fixed yet. This holds even in the push, where about 0.9 is left and one frame takes off only 0.033.

The frame budget has to follow the phase. I split the present sum of 31, 32, 31 and 6 into named parts and keep the total of 100 under `kFramesToFinishBySelf`. A request in the swing then gets 69 frames and one in the push gets 37, so a phase that runs too slowly fails in the case that shows it. The opening comment of the file speaks of a pair of parameterized tests, which stops being true, so it needs new wording too.

@@ -2,16 +2,19 @@
  * Takes a decayed tooth through grip, pull, swing, push and fix, and checks the order of the
  * events and the progress along the way. The tests steer it with a tool collider and a simulated
  * finger, stepping a frame after each input so that the tooth sees it. The tooth has to be armed
- * before a touch can grip it, and gripped before a drag can pull it. A pair of parameterized tests
- * then lets a skip or the stress limit finish the work without a finger.
+ * before a touch can grip it, and gripped before a drag can pull it. Parameterized tests then let
+ * a skip or the stress limit arrive before the grip and in each phase after it, and check that the
+ * work is finished without a finger.
  */
 #include "game/issues/extraction/dead_tooth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -42,6 +45,12 @@
 // The width of 1000 makes drag distances easy to read: 500 pixels are half a screen width.
 constexpr Vector2 kScreen{1000, 2000};
 const Vector3 kCrown{0.23f, 0.3f, 0.2f};
+
+// Where a gripped extraction stands, from the first contact to the new tooth going in.
+enum class Phase { Gripped, Pulling, Swinging, Pushing };
+
+// Far enough into the swing to be clearly under way, and well before its far end.
+constexpr int kFramesIntoSwing = 10;
 
 // One decayed tooth as the teeth template builds it, a capsule trigger standing in for the tool,
 // and a record of the extraction's channels in the order they came.
@@ -138,6 +147,47 @@
     // checks instead of hanging.
     for (int i = 0; i < 200 && !dead->IsReplaced(); ++i) Step();
   }
+  // A drag of 0.3 screen widths, which moves the pull by about 0.1 and ends with the finger up.
+  void DragPartWay() {
+    Press({100, 1000});
+    MoveTo({400, 1000});
+    Lift();
+  }
+  // Arms the tooth and works it by hand into the given phase, leaving the finger up.
+  void ReachPhase(Phase phase) {
+    Arm();
+    Touch();
+    if (phase == Phase::Gripped) return;
+    if (phase == Phase::Pulling) {
+      DragPartWay();
+      return;
+    }
+    PullOut();
+    if (phase == Phase::Swinging) {
+      Step(kFramesIntoSwing);
+      return;
+    }
+    WaitForReplacement();
+    DragPartWay();
+  }
+  // Read from the tooth's own state, so a test can check that ReachPhase got where it should.
+  Phase CurrentPhase() const {
+    if (dead->IsReplaced()) return Phase::Pushing;
+    if (dead->IsPulled()) return Phase::Swinging;
+    return dead->PullingProgress() > 0 ? Phase::Pulling : Phase::Gripped;
+  }
+  // What every finished extraction with a single grip looks like, whoever did the work.
+  void ExpectOneWholeRound() const {
+    EXPECT_TRUE(dead->IsFixed());
+    EXPECT_EQ(events, (std::vector<std::string>{"grip", "pulled", "removed", "fixed"}));
+    EXPECT_FALSE(dead->extractorView->ActiveSelf());
+    EXPECT_FALSE(tooth->CheckIfAffectedByIssue(Issue::Decay));
+    // In ascending order, the first and the last report bound all the others.
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end())) << "the progress never falls";
+    EXPECT_GE(progress_.front(), 0);
+    EXPECT_FLOAT_EQ(Progress(), 1);
+  }
   // Returns -1 when nothing was published, which cannot be mistaken for a real progress of 0.
   float Progress() const { return progress_.empty() ? -1 : progress_.back(); }
 
@@ -216,11 +266,7 @@
   EXPECT_EQ(progress_.size(), reports) << "no progress while the new tooth swings in";
 
   DragWhile([this] { return !dead->IsFixed(); });
-  EXPECT_TRUE(dead->IsFixed());
-  EXPECT_FLOAT_EQ(Progress(), 1);
-  EXPECT_EQ(events, (std::vector<std::string>{"grip", "pulled", "removed", "fixed"}));
-  EXPECT_FALSE(dead->extractorView->ActiveSelf());
-  EXPECT_FALSE(tooth->CheckIfAffectedByIssue(Issue::Decay));
+  ExpectOneWholeRound();
 }
 
 TEST_F(DeadToothTest, ThePullLiftsTheToothAwayFromItsGumAndTheSwingCarriesItAwayFromTheCamera) {
@@ -245,9 +291,70 @@
   EXPECT_GT(swung.z - start.z, 1) << "-z faces the camera, so away from it is +z";
 }
 
+TEST_F(DeadToothTest, ADragDuringTheSwingCountsNothing) {
+  ReachPhase(Phase::Swinging);
+  const std::size_t reports = progress_.size();
+  const float pull = dead->PullingProgress();
+  DragWhile([] { return true; }, 4);
+  ASSERT_EQ(CurrentPhase(), Phase::Swinging);
+  EXPECT_EQ(progress_.size(), reports);
+  EXPECT_FLOAT_EQ(dead->PullingProgress(), pull) << "there is no new tooth to push yet";
+
+  WaitForReplacement();
+  DragWhile([this] { return !dead->IsFixed(); });
+  ExpectOneWholeRound();
+}
+
+TEST_F(DeadToothTest, ThePushPublishesTheSecondHalfOfTheProgressByDragDistance) {
+  Arm();
+  Touch();
+  PullOut();
+  WaitForReplacement();
+  Press({100, 1000});
+  MoveTo({400, 1000});
+  // 0.3 widths take about 0.1 off the pull, and half of that is added to the 0.5 of the first half.
+  EXPECT_NEAR(dead->PullingProgress(), 0.9f, 0.01f);
+  EXPECT_NEAR(Progress(), 0.55f, 0.01f);
+  const std::size_t reports = progress_.size();
+  Step(3);
+  EXPECT_EQ(progress_.size(), reports + 3) << "held still, the progress is published every frame";
+  EXPECT_NEAR(Progress(), 0.55f, 0.01f);
+  Lift();
+  Press({900, 100});
+  Step();
+  EXPECT_NEAR(dead->PullingProgress(), 0.9f, 0.01f) << "lifting and pressing elsewhere is no drag";
+  MoveTo({900, 400});  // any direction counts
+  EXPECT_NEAR(dead->PullingProgress(), 0.8f, 0.02f);
+  EXPECT_NEAR(Progress(), 0.6f, 0.01f);
+}
+
+TEST_F(DeadToothTest, AFixedToothIsNeitherGrippedNorDraggedAgain) {
+  ReachPhase(Phase::Pushing);
+  DragWhile([this] { return !dead->IsFixed(); });
+  ExpectOneWholeRound();
+  const std::size_t reports = progress_.size();
+  Touch();
+  DragWhile([] { return true; }, 4);
+  ExpectOneWholeRound();
+  EXPECT_EQ(progress_.size(), reports) << "the work is over, so there is no progress to publish";
+}
+
 // Each phase of a skipped extraction runs 0.033 a frame by itself: 31 frames out, 32 frames (at
 // twice the speed) for the swing, 31 frames in, with a few to spare.
-constexpr int kFramesToFinishBySelf = 31 + 32 + 31 + 6;
+constexpr float kSelfPullPerFrame = 0.033f;
+constexpr int kSelfPullFrames = 31;
+constexpr int kSelfSwingFrames = 32;
+constexpr int kSelfPushFrames = 31;
+constexpr int kSpareFrames = 6;
+constexpr int kFramesToFinishBySelf = kSelfPullFrames + kSelfSwingFrames + kSelfPushFrames + kSpareFrames;
+
+// The same without the phases that are already over.
+constexpr int FramesToFinishFrom(Phase phase) {
+  int frames = kFramesToFinishBySelf;
+  if (phase == Phase::Swinging || phase == Phase::Pushing) frames -= kSelfPullFrames;
+  if (phase == Phase::Pushing) frames -= kSelfSwingFrames;
+  return frames;
+}
 
 // The parameter is a pointer to a channel, so both ways of ending a stage run through the same
 // tests.
@@ -267,25 +374,97 @@
   // usual order.
   Touch();
   Step(kFramesToFinishBySelf);
-  EXPECT_EQ(events, (std::vector<std::string>{"grip", "pulled", "removed", "fixed"}));
+  ExpectOneWholeRound();
+}
+
+TEST_P(DeadToothEndTest, DuringThePullTheOldToothComesOutFromWhereTheFingerLeftIt) {
+  ReachPhase(Phase::Pulling);
+  const float pulledByHand = dead->PullingProgress();
+  GetParam()->Raise();
+  Step(10);
+  EXPECT_NEAR(dead->PullingProgress(), pulledByHand + 10 * kSelfPullPerFrame, 0.01f);
+  EXPECT_NEAR(Progress(), dead->PullingProgress() / 2, 1e-5f);
+  Step(kSelfPullFrames - 10);
+  EXPECT_TRUE(dead->IsPulled());
+  EXPECT_FLOAT_EQ(Progress(), 0.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"grip", "pulled"})) << "the swing still takes its time";
+}
+
+TEST_P(DeadToothEndTest, DuringTheSwingTheNewToothComesSoonerAndStillInTheChosenSkin) {
+  ReachPhase(Phase::Swinging);
+  ASSERT_FALSE(dead->IsReplaced());
+  auto* model = dead->gameObject().GetComponentInChildren<engine::MeshRenderer>(true);
+  const auto chosen = engine::MakeLitMaterial("Jade Tooth", engine::Color::Hex("#2fbf8a"));
+  SkinsController::ToothSkinSelected.Raise(4, chosen);
+  GetParam()->Raise();
+  // At the normal speed the swing would still be under way after this many frames.
+  Step(kSelfSwingFrames);
+  EXPECT_TRUE(dead->IsReplaced());
+  EXPECT_EQ(model->SharedMaterial(), chosen);
+  EXPECT_FALSE(dead->IsFixed()) << "the push is still to come";
 }
 
 TEST_P(DeadToothEndTest, DuringThePushTheNewToothGoesInWithoutInput) {
-  Arm();
-  Touch();
-  PullOut();
-  WaitForReplacement();
-  Press({100, 1000});
-  MoveTo({400, 1000});
-  Lift();
+  ReachPhase(Phase::Pushing);
   // The pull counts back down from 1 as the new tooth goes in. The drag of 0.3 widths takes off
   // about 0.1, which leaves most of the way for the tooth to go by itself.
   ASSERT_GT(dead->PullingProgress(), 0.5f);
   GetParam()->Raise();
-  Step(31);
-  EXPECT_TRUE(dead->IsFixed());
-  EXPECT_EQ(events, (std::vector<std::string>{"grip", "pulled", "removed", "fixed"}));
-}
+  Step(kSelfPushFrames);
+  ExpectOneWholeRound();
+}
+
+// Both ways of ending a stage, each arriving in each phase of a gripped extraction.
+using EndInPhaseParam = std::tuple<engine::Channel<>*, Phase>;
+class DeadToothEndInPhaseTest : public DeadToothTest, public ::testing::WithParamInterface<EndInPhaseParam> {};
+
+TEST_P(DeadToothEndInPhaseTest, TheRestRunsByItselfToTheEndOfOneWholeRound) {
+  const auto [channel, phase] = GetParam();
+  ReachPhase(phase);
+  ASSERT_EQ(CurrentPhase(), phase);
+  channel->Raise();
+  Step();
+  EXPECT_FALSE(dead->IsFixed()) << "the rest is worked off frame by frame, not jumped over";
+  Step(FramesToFinishFrom(phase));
+  ExpectOneWholeRound();
+}
+
+TEST_P(DeadToothEndInPhaseTest, AskingAgainDuringTheWorkOrAfterItAddsNothing) {
+  const auto [channel, phase] = GetParam();
+  ReachPhase(phase);
+  channel->Raise();
+  Step();
+  channel->Raise();
+  Step(FramesToFinishFrom(phase));
+  ExpectOneWholeRound();
+
+  const std::size_t reports = progress_.size();
+  channel->Raise();
+  Touch();
+  Step(kFramesToFinishBySelf);
+  ExpectOneWholeRound();
+  EXPECT_EQ(progress_.size(), reports);
+}
+
+// Names a case after its channel and phase, so that a failure tells both.
+std::string EndInPhaseName(const ::testing::TestParamInfo<EndInPhaseParam>& info) {
+  const auto [channel, phase] = info.param;
+  const std::string end = channel == &SkipLevelButton::SkipLevelRequested ? "Skip" : "StressLimit";
+  switch (phase) {
+    case Phase::Gripped: return end + "Gripped";
+    case Phase::Pulling: return end + "Pulling";
+    case Phase::Swinging: return end + "Swinging";
+    case Phase::Pushing: return end + "Pushing";
+  }
+  return end;
+}
+
+INSTANTIATE_TEST_SUITE_P(InEachPhase, DeadToothEndInPhaseTest,
+                         ::testing::Combine(::testing::Values(&SkipLevelButton::SkipLevelRequested,
+                                                              &StressController::LimitReached),
+                                            ::testing::Values(Phase::Gripped, Phase::Pulling, Phase::Swinging,
+                                                              Phase::Pushing)),
+                         EndInPhaseName);
 
 INSTANTIATE_TEST_SUITE_P(SkipAndStressLimit, DeadToothEndTest,
                          ::testing::Values(&SkipLevelButton::SkipLevelRequested, &StressController::LimitReached));
